The `LogRestartArea` tests leave malformed restart pages partly unchecked. They should also cover a journal where just one of the two restart pages carries its `RSTR` signature, which must be refused. They should cover log page sizes that are powers of two but lie below 512 bytes or above 64 KiB, which must give no transactions. Damaged volumes can hold such journals, so a regression here should fail a test.

The refusal test builds `blank`, a 65536-byte buffer filled with 0xFF, and expects an `NTFSException`. That buffer has neither signature, so it cannot tell a constructor that requires both restart pages from one that is content with either. The class promises to throw unless `RSTR` stands at 0 and at 4096. A journal with only one of the two intact is the more likely damage, and it deserves its own cases.

The table of hostile pages has a similar gap for the log page size. Its malformed sizes are 0 and 3000, and neither is a power of two in the accepted range. `ParseRecordPages` is documented to give nothing for a size that is not a power of two from 512 to 64 KiB, but no row there tries a power of two outside that range. If the check were reduced to "nonzero and a power of two", the rows for 0 and 3000 would still pass, while 256 or 0x80000000 would reach the page walk.

For the restart pages I use a small table of signature pairs, because the two positions must be tried in both orders. The missing signature is either four zero bytes or `RCRD`, the signature of a record page, so a check that merely looks for something nonzero is caught too. With `RSTR` at 0 and `RCRD` at 4096, for example, the expected result is an `NTFSException`. The test has no such input today. The buffers stay at 65536 bytes, so length cannot be the reason for the refusal.

For the page sizes I add rows to the existing table, since it already carries the size, the writer and the expected transactions. The offsets matter for 256. The existing rows put the second record at 0x200, which lies outside a 256-byte page, so an empty result could come from the record's position. I put the records at 0x40 and 0xA0 instead. The first has 0x30 bytes of header and 0x30 of client data and ends at 0xA0. The second has 0x28 bytes of client data and ends at 0xF8, so both fit in 256 bytes. The same layout with size 4096 must give one transaction of two records, which shows that the layout is sound. With size 256 it must give none.

Above the range I take 0x20000, the first power of two past 64 KiB, and 0x80000000. Four times the latter wraps to 0 in 32-bit arithmetic, so a careless page offset would land back at the start of the journal. The 0x20000 row is the weaker one, because the journal is much smaller than one such page and an unchecked walk would probably find nothing there either. It still pins that nothing is read past the end when the tests run under ASan. These expectations follow the documented contract, so the parser itself should need no change.

@@ -320,6 +320,24 @@
     auto blank = Utils::MakeBuffer(65536);
     std::memset(blank->data, 0xFF, blank->length);
     EXPECT_THROW(NTFS::LogRestartArea{blank}, Exceptions::NTFSException);
+    // One restart page is not enough, whichever it is and whatever stands in the other's place.
+    const struct {
+        const char* name;
+        const char* first; // four bytes at 0
+        const char* second; // four bytes at 4096
+    } halves[] = {
+        {"nothing at 4096", "RSTR", "\0\0\0\0"},
+        {"nothing at 0", "\0\0\0\0", "RSTR"},
+        {"a record page at 4096", "RSTR", "RCRD"},
+        {"a record page at 0", "RCRD", "RSTR"},
+    };
+    for (const auto& c : halves) {
+        SCOPED_TRACE(c.name);
+        auto half = Utils::MakeBuffer(65536);
+        std::memcpy(half->data, c.first, 4);
+        std::memcpy(half->data + 4096, c.second, 4);
+        EXPECT_THROW(NTFS::LogRestartArea{half}, Exceptions::NTFSException);
+    }
     NTFS::LogRestartArea empty(Utils::MakeBuffer(0));
     EXPECT_TRUE(empty.ParseRecordPages().empty());
 }
@@ -384,6 +402,16 @@
          [](JournalBytes& j) { j.Record(4, 0x200, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {}},
         {"log page size not a power of two", 3000,
          [](JournalBytes& j) { j.Record(4, 0x200, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {}},
+        // Powers of two outside 512 to 64 KiB. The records end at 0xF8, so they
+        // would fit a page of 256 bytes: only its size refuses them.
+        {"a whole transaction in a page's first 256 bytes", 4096,
+         [](JournalBytes& j) { j.Record(4, 0xA0, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {2}},
+        {"log page size under 512", 256,
+         [](JournalBytes& j) { j.Record(4, 0xA0, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {}},
+        {"log page size over 64 KiB", 0x20000,
+         [](JournalBytes& j) { j.Record(4, 0xA0, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {}},
+        {"log page size whose multiples wrap 32 bits", 0x80000000,
+         [](JournalBytes& j) { j.Record(4, 0xA0, j.Record(4, 0x40, 0, 0x30, 22, 21), 0x28, 27, 1); }, {}},
         {"a header at the page's end", 4096, [](JournalBytes& j) { j.Record(4, 4088, 0, 0x28, 22, 21); }, {}},
         {"a record longer than its page", 4096,
          [](JournalBytes& j) { j.Record(4, 0x200, j.Record(4, 0x40, 0, 0x30, 22, 21), 5000, 27, 1); }, {}},
